The device image fuzz target says that only fields change in a decoding and that gaps in the settings record keep the base's bytes. However, it only compares the fields the image does not carry, so a decoder that writes into a gap goes unnoticed. Make the target abort on such a write, including one that stores zeros, and name the record offset. The record is the settings file, so stray bytes would end up on disk.

The comment in CheckRound makes two promises: gaps stay the base's, and so does whatever the image does not carry. The loop under it keeps only the second, because it walks FieldsNotInImage and calls SameFieldValue on each entry. A gap is not a field, so that loop never looks at one. The later decodings onto W.D2 probably do not help either: a stray write that lands the same way every time gives the same bytes in both records.

I need to know which bytes are gaps. Listing the Gap members by hand would duplicate the layout and go stale, so I derive them from SettingsFields, which CheckRound already relies on. A Text field takes its length byte plus Capacity characters. Flag and RadioPair take one byte, matching FieldByte, and the remaining kinds take an int32_t, matching FieldInt. For example, SimPin at offset 0 with capacity 4 owns bytes 0 to 4. Any byte that no field owns counts as a gap, and the list is built once because the field table does not change between inputs.

Comparing W.D1 with W.Base at those offsets would be the obvious check, but it has a blind spot. The gaps of a default set are probably zero, so a decoder that clears a gap would still match. I therefore fill the gaps of W.Base with a non-zero mark, 0xA5, before it is copied to W.D1, and require the same mark after the decoding. Filling them at the start of CheckRound covers every base passed to it. Field values are untouched, so the decoder starts from the same settings as before.

Suppose the decoder stored DisarmByRing, at offset 11918, as a two-byte value of 1. Byte 11919, which is a gap, would become 0. Under the present lines nothing in this loop reacts, since 11919 belongs to no field. With the mark in place, the byte reads 0 where 0xA5 is required, and the target aborts with "gap between fields keeps the base" and 11919. By contrast, an all-zero image through a decoder that writes only whole fields leaves 0xA5 at 11919, and the new check passes.

The check should hold for the decoder as it stands: DecodeDeviceImage is declared to write the settings the image carries, and the gaps are explicit uint8_t members, so copying a record keeps them. The one remaining limit is a stray write of exactly 0xA5, which would look like an untouched gap. A fixed mark is still preferable to a random one, because a failing input then fails again on replay. What the target pins down is that each gap byte survives the decoding onto the base, whatever the image holds.

@@ -29,8 +29,44 @@
     TSettings Base, D1, D2;
 };
 
+// Fills the gaps of the base: not zero, so that clearing a gap shows too.
+constexpr uint8_t GapMark = 0xA5;
+
+// Bytes of the record that a field owns.
+size_t FieldSize(const TFieldDesc &F)
+{
+    switch (F.Kind) {
+    case TFieldKind::Text:
+        return static_cast<size_t>(F.Capacity) + 1; // with the length byte
+    case TFieldKind::Flag:
+    case TFieldKind::RadioPair:
+        return sizeof(uint8_t);
+    default:
+        return sizeof(int32_t);
+    }
+}
+
+// Offsets of the record's bytes that no field owns.
+const std::vector<uint32_t> &GapOffsets()
+{
+    static const std::vector<uint32_t> Offsets = [] {
+        std::vector<bool> Owned(SettingsSize, false);
+        for (const TFieldDesc &F : SettingsFields())
+            for (size_t I = 0; I < FieldSize(F); ++I)
+                Owned[F.Offset + I] = true;
+        std::vector<uint32_t> Gaps;
+        for (uint32_t Offset = 0; Offset < SettingsSize; ++Offset)
+            if (!Owned[Offset])
+                Gaps.push_back(Offset);
+        return Gaps;
+    }();
+    return Offsets;
+}
+
 void CheckRound(TWork &W)
 {
+    for (const uint32_t Offset : GapOffsets())
+        reinterpret_cast<uint8_t *>(&W.Base)[Offset] = GapMark;
     W.D1 = W.Base;
     const TImageDecoding First = DecodeDeviceImage(W.X, W.D1);
     uint32_t Last = 0;
@@ -47,6 +83,9 @@
     // Only the fields change: gaps and what the image does not carry stay the base's.
     for (const TFieldDesc *F : FieldsNotInImage())
         Require(SameFieldValue(W.D1, W.Base, *F), "field not in the image keeps the base", F->Offset);
+    for (const uint32_t Offset : GapOffsets())
+        Require(reinterpret_cast<const uint8_t *>(&W.D1)[Offset] == GapMark, "gap between fields keeps the base",
+                Offset);
 
     EncodeImageOf(W.D1, W.Y);
     W.D2 = W.Base;
